The calibration window fixture saves, installs and restores the main event loop by hand in three separate places. If its constructor throws after the installation, the main loop keeps pointing at a destroyed object. Restoring the previous loop should be guaranteed however the fixture ends, with the tests themselves unchanged.

The fixture handles the main event loop in three steps that the reader has to connect. FPrevLoop starts as nullptr, the constructor body overwrites it with MainEventLoop() and calls SetMainEventLoop(&FLoop), and the destructor calls SetMainEventLoop(FPrevLoop). The destructor exists only for that last call. The pairing also has a hole: C++ does not run the destructor of an object whose constructor throws, and Stand.Store and Stand.SetWords run after the loop is installed.

Suppose MainEventLoop() returns nullptr before a test. On a normal run FPrevLoop holds nullptr, the main loop is &FLoop during the test, and nullptr comes back at the end. If Stand.Store throws, the members are destroyed but the destructor body is skipped, so MainEventLoop() still returns the address of the destroyed FLoop. With a small scope object as a member, the normal run gives the same values. In the throwing case the scope is already fully constructed, so its destructor puts nullptr back.

I prefer this to a try block in the constructor, which would repeat the restoring call and leave the state just as scattered. It also matches the neighbouring members: TScriptedUserPrompts and TFakeDesktop each install themselves on construction and put the replaced object back on destruction. SetMainEventLoop returns nothing, so the scope has to read MainEventLoop() before it installs the new loop. Copying is deleted, because a copy would restore the old loop a second time.

Member order matters. The scope has to follow FLoop, so that it refers to a constructed loop and restores the previous one before FLoop is destroyed. It has to precede FClockDriver, whose comment says that it goes first; the driver's thread therefore still ends before anything else is torn down. The loop is now installed just before the driver starts instead of just after, which is harmless because the driver only moves the clock. Stand.Store and Stand.SetWords still run with FLoop installed. No new check is needed, since the existing window tests run through this setup and should pass as they are.

@@ -28,15 +28,24 @@
 
 constexpr float CalibOpenOffset = 3;
 
+// Makes Loop the main event loop for its life, then puts back the one it replaced.
+class TMainLoopScope {
+public:
+    explicit TMainLoopScope(EventLoop& Loop) : FReplaced(MainEventLoop()) { SetMainEventLoop(&Loop); }
+    ~TMainLoopScope() { SetMainEventLoop(FReplaced); }
+    TMainLoopScope(const TMainLoopScope&) = delete;
+    TMainLoopScope& operator=(const TMainLoopScope&) = delete;
+
+private:
+    EventLoop* FReplaced;
+};
+
 class CalibrateSetVsActTempWindow : public ::testing::Test {
 protected:
     CalibrateSetVsActTempWindow() {
-        FPrevLoop = MainEventLoop();
-        SetMainEventLoop(&FLoop);
         Stand.Store(StandConfiguration(), StandCalibration(2, CalibOpenOffset));
         Stand.SetWords(1234, 500, 1000);  // Tset meets Tact at the offset 1.234
     }
-    ~CalibrateSetVsActTempWindow() override { SetMainEventLoop(FPrevLoop); }
 
     static void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
 
@@ -44,7 +53,7 @@
     pellion::testing::TScriptedUserPrompts Prompts;
     pellion::testing::TFakeDesktop Desktop;
     QtEventLoop FLoop{Stand.Fake};
-    EventLoop* FPrevLoop = nullptr;
+    TMainLoopScope FMainLoop{FLoop};  // after FLoop: gives the main loop back before FLoop goes
     // Moves the clock whenever the GUI thread sleeps on it; goes first.
     pellion::testing::TFakeClockDriver FClockDriver{Stand.Fake, 20};
 };
